connectChildComponents misses controls that sit inside JUCE's page containers. Nothing on the content of a Viewport, on a TabbedComponent tab other than the current one, or on a ConcertinaPanel panel is bound, so moving a panel into one of these silently disconnects it. We want that content walked like any other child, with each control bound once. Content that has no name should not cut off its controls: they should resolve as if they sat directly in the container. addPluginWorkarounds should likewise reach text editors on tabs that are not current.

connectChildComponents discovers components through getChildren alone. It copies that list, skips any child with an empty name along with its subtree, and recurses into the rest with the child's name added to the prefix. That works for plain nested panels, where the component tree matches the layout the author wrote. It fails for containers that put a component of their own between themselves and the content, or that detach content while it is off screen.

Three classes in juce_gui_basics behave like that. A Viewport places the viewed component inside an internal holder that has no name. A ConcertinaPanel wraps every panel in a holder in the same way. A TabbedComponent keeps only the content of the current tab as a child, and the other contents have no parent at all until their tab is selected. In the first two cases the empty-name check stops the walk, and in the third there is nothing in the child list to find.

Take a viewport named "filter" whose content is an unnamed component holding a slider named "cutoff". Today the walk enters the viewport with the prefix "filter." and gets the holder and the scroll bars from getChildren. All of them are unnamed, so the loop continues past each one and the slider is never looked up. No failure is reported, because from the walk's point of view there was nothing to bind.

With the change, getPages returns the unnamed content for that viewport, and the content is appended to the copied child list. The holder is still skipped. The content is unnamed too, but it is a page, so the walk enters it with the prefix "filter." unchanged, and the slider is looked up as "filter.cutoff". If the content is named "env" instead, it is treated as an ordinary named child and the slider resolves to "filter.env.cutoff".

Letting an unnamed page pass its container's prefix through is a deliberate choice. The content component of a viewport or a tab is often a bare wrapper that exists only because the container needs one component to show. Requiring a name on it would keep the silent failure for the most common layout, and would also force an extra level into the parameter names. A named page keeps its level, so an author who wants "filter.env" can still have it.

A simpler rule would be to descend through every unnamed child, which would also get past the holders. I reject it for two reasons. Leaving a component unnamed is the present way to keep a whole subtree out of the binding, and that rule would bind subtrees which are skipped on purpose. It would not help with tabs either, since the detached contents do not appear in getChildren. Asking each container for its pages through its public interface solves both problems and leaves ordinary unnamed children skipped.

The current tab needs care, because its content is both a direct child of the TabbedComponent and one of its pages. Visiting it twice would create two listener pairs for every control on it. addOnce therefore appends a page only when it is not already in the list. It also drops null, which getTabContentComponent can return for a tab that has no content or whose content has been deleted.

The order of the walk is worth preserving, since connections are also addressed by index. The direct children stay at the front of the list in their existing order, and pages that are not direct children come after them. For a tabbed component this means that the current tab's content is visited first and the remaining tabs follow in tab order. A component without pages produces the same list as before, so its connections come out in the same sequence.

addPluginWorkarounds has a related gap but not the same one. It recurses into children whatever their names are, so it already passes through the holders of viewports and concertina panels and finds the text editors behind them. Only the tabs that are not current escape it. An editor on the second tab gets no workaround when the first tab is selected at the time of the call, and selecting the second tab later does not give it one.

For that reason I do not use getPages there. Doing so would reach a viewport's content twice, once through its holder and once as a page, and each text editor on it would get two KeyboardFocusWorkaroundListener objects. Both could then try to lift the same editor. addTabPages is a separate helper so that this walk can take only the tab contents. It goes through addOnce as well, so the visible tab is not visited twice.

Binding content that is detached at the moment should be safe. The listeners hold the component through a SafePointer and the parameter through a counted pointer, and neither depends on the component having a parent. Switching tabs attaches and detaches a content component without destroying it, so a binding made while the tab is hidden remains valid when the tab is shown. If a tab is removed and its content deleted, that is the case of a component destroyed first, which the connector already documents as handled.

Two effects are visible to callers. Code that works around the gap by calling connectChildComponents separately on a tab's content or a viewed component will now bind those controls a second time if it also walks the container, so such calls should go. A derived connector will also see customConnect called for components on pages it was never offered before. On an unnamed page the prefix it receives is the container's own, and I extend the comment on customConnect to say so.

A container outside any page list must still have a name to be entered. An unnamed viewport placed directly in a plain panel is an ordinary unnamed child, so it is skipped with everything in it, as today. When the container is itself the component passed to connectChildComponents, its name plays no part, and its pages are walked with whatever prefix the caller gave. Nested containers work through the recursion, because an unnamed viewport used as a tab's content is a page and its own content is then found in turn.

The tests should use a named viewport with unnamed content and with named content, and check both resulting parameter names. A tabbed component with two tabs should give one connection per control whichever tab is current, which pins down the duplicate check. A concertina panel needs one similar case. A plain unnamed child with a named control inside should still give no connection. For the workarounds, one editor on each of two tabs should yield a count of two, and one editor inside a viewport should yield exactly one.

@@ -1,7 +1,8 @@
 /*
  * Binds JUCE components to parameters by name and owns every listener it creates.
- * connectChildComponents walks a component tree and builds dotted names. connect(component,
- * controllable, prefix) resolves a name such as "osc.wave[2]" to a parameter and entry index.
+ * connectChildComponents walks a component tree, including the pages of viewports, tabbed
+ * components and concertina panels, and builds dotted names. connect(component, controllable,
+ * prefix) resolves a name such as "osc.wave[2]" to a parameter and entry index.
  * connect(component, parameter, entryIndex) picks a listener pair by component type, registers
  * both halves and records them in five parallel arrays that remember and disconnect keep
  * index-aligned. The destructor disconnects every entry, then deletes the keyboard-focus
@@ -37,6 +38,41 @@
     auto* componentListener = new ComponentListener(component, parameter, entryIndex);
     component.addListener(componentListener);
     return {componentListener, new ParameterListener(component, parameter, entryIndex)};
+}
+
+using ComponentArray = juce::Array<juce::Component*>;
+
+/** Appends @p candidate unless it is null or already in @p components. */
+void addOnce(ComponentArray& components, juce::Component* candidate)
+{
+    if (candidate != nullptr)
+        components.addIfNotAlreadyThere(candidate);
+}
+
+/** Appends the content of every tab when @p component is a tabbed component, in tab order.
+    Only the content of the current tab is a child of the tabbed component; the others have no
+    parent until their tab is selected, so getChildren does not lead to them. */
+void addTabPages(ComponentArray& pages, juce::Component& component)
+{
+    if (auto* tabs = dynamic_cast<juce::TabbedComponent*>(&component))
+        for (int i = 0; i < tabs->getNumTabs(); ++i)
+            addOnce(pages, tabs->getTabContentComponent(i));
+}
+
+/** The components that @p component shows as its content: the viewed component of a viewport, the
+    contents of all tabs or the panels of a concertina panel. Empty for any other component. */
+ComponentArray getPages(juce::Component& component)
+{
+    ComponentArray pages;
+    addTabPages(pages, component);
+    // Viewports and concertina panels keep their content inside unnamed holder components, at
+    // which a walk by name would stop.
+    if (auto* viewport = dynamic_cast<juce::Viewport*>(&component))
+        addOnce(pages, viewport->getViewedComponent());
+    if (auto* concertina = dynamic_cast<juce::ConcertinaPanel*>(&component))
+        for (int i = 0; i < concertina->getNumPanels(); ++i)
+            addOnce(pages, concertina->getPanel(i));
+    return pages;
 }
 
 bool isDefined(ParameterValue* value)
@@ -76,7 +112,8 @@
 
 // The default claims no component, so every component takes the standard connection. An override
 // returns true for a component it has bound itself. It is called with the parameter found by name,
-// which may be null.
+// which may be null. For a component on an unnamed page of a viewport, tabbed component or
+// concertina panel, the prefix is the one used for the container's own children.
 bool ControllableComponentConnector::customConnect(juce::Component*, Controllable*, const juce::String&,
                                                    Parameter*)
 {
@@ -89,13 +126,24 @@
 {
     if (component == nullptr)
         return;
+    const auto pages = getPages(*component);
     // A copy: a customConnect hook may add or remove children on the way.
-    const auto children = component->getChildren();
+    auto children = component->getChildren();
+    // Pages that are not direct children follow them. The content of the current tab is both a
+    // child and a page, and must be visited only once.
+    for (auto* page : pages)
+        addOnce(children, page);
     for (auto* child : children)
     {
-        // An unnamed child is skipped together with its whole subtree.
         if (child->getName().isEmpty())
+        {
+            // An unnamed page adds no level to the names: a slider "cutoff" on the unnamed content
+            // of a viewport "filter" is looked up as "filter.cutoff".
+            if (pages.contains(child))
+                connectChildComponents(child, controllable, namePrefix);
+            // Any other unnamed child is skipped together with its whole subtree.
             continue;
+        }
         // Children come first, with the child's name added to the prefix. For a panel "filter"
         // holding a slider "cutoff", the slider is looked up as "filter.cutoff" and then the panel
         // as "filter".
@@ -243,11 +291,16 @@
 
 void ControllableComponentConnector::addPluginWorkarounds(juce::Component* component, bool enable)
 {
-    // Recurses into every descendant and adds one workaround listener for each text editor found.
-    // It does nothing when enable is false.
+    // Recurses into every descendant, and into the tabs that are not current, and adds one
+    // workaround listener for each text editor found. It does nothing when enable is false.
     if (component == nullptr || !enable)
         return;
-    for (auto* child : component->getChildren())
+    auto children = component->getChildren();
+    // Only the tabs are added here. The recursion does not look at names, so it already reaches the
+    // content of viewports and concertina panels through their holders; adding that content as well
+    // would give its editors two listeners each.
+    addTabPages(children, *component);
+    for (auto* child : children)
     {
         if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
         {
